After sqlite3_deserialize replaces a versioned database, the connection forgets the author name and email it had set, so later commits are no longer attributed to that author. A successful deserialize should keep whichever of the two the connection had set.

Author identity lives in the session of the btree handle: `authorName` and `authorEmail` are strings that the `ProllySession` owns. When a deserialize succeeds, `sqlite3BtreeClose(slot->pBt)` closes the old handle and `slot->pBt = handle` installs the new one. Nothing passes between the two sessions, so the author goes away with the old handle. The user has only swapped the content of the database, yet the next commit probably falls back to whatever author applies when none is set.

I want to carry over just these two fields. The rest of the session, such as `branchName`, `head` and `work`, describes the content of the replaced store. The branch or commit it names need not exist in the image, so copying the whole session would be wrong. I move the pointers instead of duplicating the strings with `copyOwnedString`. The old handle is about to close, and a move cannot run out of memory, so the swap gains no new failure path. Each moved field is set to null in the old session, because closing that handle probably frees the session's strings and would otherwise free a string now in use.

The name and email are handled separately. If the old session has `authorName` set to "release-bot" and `authorEmail` null, the new handle today keeps whatever it opened with for both. With the change it has "release-bot" as its name and still keeps its own email value. If both are null, nothing moves. The move sits directly before the old handle is closed, when the new handle and its schema are ready, so a deserialize that fails earlier leaves the old session's author in place. A handle without a versioned store is skipped, because its memory must not be read as a `ProllyBtree`.

A test should set both values, deserialize an image and check that a following commit carries them. It should also cover only one value being set, and a refused image, after which the original database must still have its author. Running it under a memory checker would confirm that each string is freed exactly once.

@@ -116,6 +116,24 @@
   return rc == SQLITE_OK ? chunkStoreSerializeRefs(copy) : rc;
 }
 
+// Moves the author the connection set from the session of the database being replaced to that of the
+// new one. The branch and working state stay behind: they describe the old store's content.
+void moveSessionAuthor(Btree* from, Btree* to) {
+  if (prollyStoreOfBtree(from) == nullptr) return;
+  ProllySession* before = &prollyBtreeOf(from)->session;
+  ProllySession* after = &prollyBtreeOf(to)->session;
+  if (before->authorName != nullptr) {
+    sqlite3_free(after->authorName);
+    after->authorName = before->authorName;
+    before->authorName = nullptr;
+  }
+  if (before->authorEmail != nullptr) {
+    sqlite3_free(after->authorEmail);
+    after->authorEmail = before->authorEmail;
+    before->authorEmail = nullptr;
+  }
+}
+
 }  // namespace
 
 int vaskmereBtreeSerialize(Btree* handle, const char* branch, const ProllyHash* working, unsigned char** image,
@@ -210,6 +228,7 @@
       if (trigger->pTabSchema == slot->pSchema) trigger->pTabSchema = trigger->pSchema;
     }
   }
+  moveSessionAuthor(slot->pBt, handle);
   sqlite3BtreeClose(slot->pBt);
   slot->pBt = handle;
   slot->pSchema = schema;
